The Hardy-Weinberg tests say little about two parts of the Markov chain. The probability ratio that a step returns is checked only for not being negative, and no visit-frequency case has more than three alleles, so an exchange between heterozygotes sharing no allele goes unchecked. The independent sub-chains need checks of their own: their P value against exact enumeration for loci and for two-locus haplotypes, their step counts, and their stopping at the precision asked. Please cover these, because the printed P values rest on them. Existing checks must stay as strict as they are.

The visit-frequency test drives `swap_in_table2` one step at a time and finds which enumerated table the sample stands on after each step. That makes it the best place to judge a single step, yet the only demand on the returned value is `EXPECT_GE(ratio, 0.0)`. The declaration promises much more: the probability ratio of the table after the step to the table before it, and 1 when the table did not change. The chain probably uses this value to follow how probable the current table is, so a wrong ratio could spoil a P value while the visits themselves stay right.

The present case with two alleles shows how weak that check is. For `{{1, 3}, {0, 1}}` there are 5 + 5 copies, and the possible tables have 1, 3 or 5 heterozygotes. Their Levene weights are 0.5, 4/3 and 4/15, so a step from 3 to 5 heterozygotes has ratio 0.2 and a step from 3 to 1 has ratio 0.375. If `swap_in_table2` returned the inverse, 5 instead of 0.2, the present check would pass. With the table before the step remembered, the test expects 0.2 within 2e-7 and 5 fails.

I compute the logarithms of all the enumerated tables once per case, with `levene_ln`, and keep them in a vector. The loop makes two million steps per case, and calling `levene_ln` twice in each step would build vectors and call `lgamma` for no benefit. The final comparison of frequencies can read the same vector, so both checks of the test rest on one set of expected values.

The tolerance on the ratio is relative, 1e-6 of the expected value. The expected value comes from sums of `lgamma` and an exponential, so exact equality would be too much to ask, while the genuine ratios of such small tables differ by far more than one part in a million. I use `ASSERT_NEAR` because a systematic error would otherwise print a failure for a large share of two million steps. The check for a non-negative ratio stays where it is; it costs nothing and nobody has to argue that it is implied.

The second gap is the kind of exchange the cases can reach. With three alleles, any two different heterozygotes share an allele. Two heterozygotes with four distinct alleles between them, such as {a0, a2} and {a1, a3}, need a fourth allele, and the present list stops at three. I therefore add a case of three individuals, a0/a1, a0/a2 and a1/a3, with 2 + 2 + 1 + 1 copies.

That case is small enough to check by hand. It has six tables, with probabilities 2/30, 4/30, 4/30, 4/30, 8/30 and 8/30, which sum to 1. Turning a0/a2 and a1/a3 into a0/a3 and a1/a2 leads from one table of probability 8/30 to the other, with ratio 1. A chain that handled this exchange wrongly could distort these frequencies, and the test compares each of them within five standard errors plus 1e-4. The alleles first appear in the order a0, a1, a2, a3, so the classes of the sample match the indices of the enumeration.

The third gap is `make_hw_test3`. Its declaration describes independent sub-chains that stop once their s.d. falls below `PrecisionOnPValueHW`, whereas `make_hw_test2` runs one long chain. The test of steps done calls only `make_hw_test2` for each chain length. The printed section probably exercises the sub-chains, but a section only shows rounded figures, so I want direct calls whose P value is compared with the enumeration.

For the P value I choose a tolerance of five times the reported s.d. plus 1e-4, rather than a fixed distance. A fixed distance would have to be guessed for each table, and the four-class table probably mixes more slowly than the others. The reported s.d. already accounts for this, and using it also tests that the s.d. is honest. A tolerance that grows with the s.d. could become meaningless if the s.d. were huge, so the test also requires the s.d. to be positive and below 0.01.

The same tables run at two levels, as alleles of one locus and as whole haplotypes of two loci. The index value -1 selects haplotypes, and up to four classes map onto A C, A D, B C and B D. Levene's probability depends only on the genotype counts, so `exact_p` serves both levels. The new helper makes one entry per genotype met, with its number of individuals as the count, so the result does not depend on how the reader treats repeated phased individuals. Before running the chain, the test compares the built table with the counts, so that a failure tells whether the table or the chain is wrong.

The number of steps follows the rule already expected of the single chain. For S = 1000000 there are 1000 sub-chains of 1001 steps, so 1001000 steps; for S = 100000 there are 316 of 317, so 100172. I run the sub-chains over the existing list of lengths, including 1, 2 and 3 and the two lengths below 1. There the declaration promises a P value of 1 with no step. The precision is set to 0.0 for these runs, since an s.d. cannot fall below it and no run stops early.

I place that call before the single chain in the loop and reset `done` to -1 afterwards. This way the existing checks still judge what `make_hw_test2` leaves behind, including the null table at the end of the loop body. The sub-chains do consume random numbers first, but the checks shown for the single chain there concern step counts, the P value when no chain runs, and a lower bound on the s.d., none of which depends on a particular random stream.

Stopping early deserves a table with many possible outcomes, where the s.d. really has to shrink. I ask for precisions of 0.04, 0.02 and 0.01 on the table of 21 individuals and three alleles. Each run must end with an s.d. below the precision asked, after a whole number of sub-chains of 1001 steps, with at least two of them and fewer than all 1000. `HWSample` seeds the generator the same way each time, so the three runs follow the same stream and a finer precision can never stop sooner than a coarser one.

I do not compare the P value of those early stops with the exact one. The rule stops when the first few sub-chains happen to agree, so after two or three of them the s.d. can be small by luck, and a fair bound on P would be too wide to say anything. The accuracy of P belongs to the full-length runs, where all 1000 sub-chains contribute.

The cost stays modest. The largest enumeration added is the four-class table of 10 individuals with 6, 5, 4 and 5 copies, which tries 27000 combinations of heterozygote counts. I rejected a table of several tens of individuals with four alleles, because the enumeration stores every valid table as a map and would grow to a great many of them without testing another kind of exchange.

@@ -78,6 +78,22 @@
         for (std::size_t j = i; j < counts.size(); ++j)
             for (int n = 0; n < counts[i][j]; ++n)
                 out.push_back({1, {"a" + std::to_string(i) + "/a" + std::to_string(j)}});
+    return out;
+}
+
+// The same table with haplotypes of two loci as its classes, at most four:
+// A C, A D, B C and B D in this order. One entry per genotype met, its number
+// of individuals as the count.
+std::vector<Individual> haplotypes_from_table(const std::vector<std::vector<int>>& counts) {
+    const std::string first = "AB", second = "CD";
+    std::vector<Individual> out;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = i; j < counts.size(); ++j) {
+            if (counts[i][j] == 0) continue;
+            const std::string at_first = {first[i / 2], '/', first[j / 2]};
+            const std::string at_second = {second[i % 2], '/', second[j % 2]};
+            out.push_back({static_cast<double>(counts[i][j]), {at_first, at_second}});
+        }
     return out;
 }
 
@@ -197,12 +213,16 @@
 // distribution: on two alleles the two exchanges of genotypes (two
 // heterozygotes into two homozygotes and back); on three alleles also the
 // exchanges between a heterozygote and a homozygote or another
-// heterozygote. The standard error of each frequency comes from 100 batch
-// means of the run.
+// heterozygote; on four alleles also those between two heterozygotes that
+// share no allele. Each step returns the ratio of the Levene probabilities of
+// the tables after and before it, 1 when the table did not change. The
+// standard error of each frequency comes from 100 batch means of the run.
 TEST(HardyWeinbergTest, VisitFrequenciesFollowLevene) {
     const std::vector<std::vector<std::vector<int>>> cases = {
         {{1, 3}, {0, 1}},                  // five individuals, 5 + 5 copies
         {{1, 1, 0}, {0, 0, 1}, {0, 0, 1}}, // four individuals, 3 + 3 + 2 copies
+        // three individuals, 2 + 2 + 1 + 1 copies
+        {{0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& counts : cases) {
         HWSample h(from_table(counts));
@@ -223,6 +243,11 @@
             }
             return -1;
         };
+        std::vector<double> ln;
+        for (const auto& table : tables)
+            ln.push_back(levene_ln(table, k));
+        int before = which();
+        ASSERT_GE(before, 0) << "the observed table is not among those enumerated";
         const int batches = 100, per_batch = 20000;
         std::vector<std::vector<double>> batch_freq(tables.size(), std::vector<double>(batches, 0.0));
         int32_t seed = 1;
@@ -232,6 +257,9 @@
                 EXPECT_GE(ratio, 0.0);
                 const int w = which();
                 ASSERT_GE(w, 0) << "the step left the tables with these allele counts";
+                const double expected = std::exp(ln[w] - ln[before]);
+                ASSERT_NEAR(ratio, expected, 1e-6 * expected) << "from table " << before << " to " << w;
+                before = w;
                 batch_freq[w][b] += 1.0 / per_batch;
             }
         for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -241,7 +269,7 @@
             for (double f : batch_freq[t])
                 var += (f - mean) * (f - mean) / (batches - 1);
             const double se = std::sqrt(var / batches);
-            EXPECT_NEAR(mean, std::exp(levene_ln(tables[t], k)), 5 * se + 1e-4) << "table " << t;
+            EXPECT_NEAR(mean, std::exp(ln[t]), 5 * se + 1e-4) << "table " << t;
         }
         h.sample().clear_table(index);
         EXPECT_EQ(h.sample().contingency_table, nullptr);
@@ -290,6 +318,15 @@
     for (const Case& c : cases) {
         int index[2] = {1, 0};
         int64_t done = -1;
+        // The independent sub-chains, never stopped early at a precision of
+        // 0, do as many steps as the one chain.
+        h.s().PrecisionOnPValueHW = 0.0;
+        const double P_sub_chains = h.sample().make_hw_test3(c.S, h.s(), done, index);
+        EXPECT_EQ(done, c.done) << "sub-chains, " << c.S;
+        if (c.S < 1) {
+            EXPECT_EQ(P_sub_chains, 1.0) << "sub-chains, " << c.S;
+        }
+        done = -1;
         h.s().PrecisionOnPValueHW = 0.5;
         const double P = h.sample().make_hw_test2(c.S, h.s(), done, index);
         EXPECT_EQ(done, c.done) << c.S;
@@ -304,6 +341,66 @@
     EXPECT_NE(h.r.log.text().find("a chain of 0 steps leaves no class of steps; no chain run"),
               std::string::npos);
     EXPECT_NE(h.r.log.text().find("a chain of -7 steps"), std::string::npos);
+}
+
+// The independent sub-chains find the exact P too, with the classes of a
+// table as the alleles of one locus and as the haplotypes of two: within five
+// of the s.d. they report, itself below 0.01 after 10^6 steps.
+TEST(HardyWeinbergTest, SubChainPValueMatchesExactEnumeration) {
+    const std::vector<std::vector<std::vector<int>>> cases = {
+        {{6, 2}, {0, 4}},                  // 12 individuals
+        {{3, 2, 4}, {0, 1, 5}, {0, 0, 6}}, // 21 individuals
+        // 10 individuals, four classes
+        {{2, 1, 1, 0}, {0, 1, 0, 2}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+    };
+    for (const auto& counts : cases) {
+        const int k = static_cast<int>(counts.size());
+        const double exact = exact_p(counts);
+        for (const bool haplotypes : {false, true}) {
+            const std::string what =
+                std::to_string(k) + (haplotypes ? " haplotypes" : " alleles of one locus");
+            HWSample h(haplotypes ? haplotypes_from_table(counts) : from_table(counts), haplotypes);
+            ASSERT_EQ(h.r.result, 1) << h.r.log.text();
+            int index[2] = {1, haplotypes ? -1 : 0};
+            // The table first, so that a wrong P speaks of the chain.
+            ASSERT_TRUE(h.sample().make_hw_table(index)) << what;
+            ASSERT_EQ(index[0], k) << what;
+            for (const auto& [ij, n] : as_cells(counts))
+                EXPECT_EQ(h.sample().contingency_table[ij.first][ij.second], n)
+                    << what << ": " << ij.first << "," << ij.second;
+            h.sample().clear_table(index);
+
+            int64_t done = 0;
+            const double P = h.sample().make_hw_test3(1000000, h.s(), done, index);
+            const double sd = h.s().PrecisionOnPValueHW;
+            EXPECT_GT(sd, 0.0) << what;
+            EXPECT_LT(sd, 0.01) << what;
+            EXPECT_NEAR(P, exact, 5 * sd + 1e-4) << what;
+            EXPECT_EQ(done, 1001000) << what;
+            EXPECT_EQ(h.s().LastHWPValue, P) << what;
+        }
+    }
+}
+
+// The sub-chains, 1000 of 1001 steps for 10^6, stop after a whole one, at
+// least the second, once their s.d. is below the precision asked. From one
+// seed, a finer precision never takes fewer steps.
+TEST(HardyWeinbergTest, SubChainsStopAtThePrecisionAsked) {
+    int64_t coarser = 0;
+    for (const double precision : {0.04, 0.02, 0.01}) {
+        HWSample h(from_table({{3, 2, 4}, {0, 1, 5}, {0, 0, 6}}));
+        ASSERT_EQ(h.r.result, 1) << h.r.log.text();
+        h.s().PrecisionOnPValueHW = precision;
+        int index[2] = {1, 0};
+        int64_t done = 0;
+        h.sample().make_hw_test3(1000000, h.s(), done, index);
+        EXPECT_LT(h.s().PrecisionOnPValueHW, precision);
+        EXPECT_EQ(done % 1001, 0) << precision;
+        EXPECT_GE(done, 2 * 1001) << precision;
+        EXPECT_LT(done, 1001000) << precision;
+        EXPECT_GE(done, coarser) << precision;
+        coarser = done;
+    }
 }
 
 // Tables: classes in order of first appearance, missing alleles left out at
